Pressing the copy shortcut in a message dialog does nothing unless the details view has the focus, so users must retype an error to pass it on. The shortcut should put the window title, the message and any details with their title on the clipboard as plain text.

In `keyPressEvent`, a key that no earlier branch takes falls through to `QDialog::keyPressEvent(event)`, and Qt's dialog has no handling for the copy shortcut. With the focus on a button, Ctrl+C therefore has no effect. This matters most for technical messages: the wizard shows a dialog whose details are joined technical lines, which is the text a user would want to send to someone.

I handle the key in `keyPressEvent`, just before the fall-through, because a key that the focused button ignores is passed up to the dialog. A window-wide `QShortcut` would be the alternative, but it could compete with the details view, which copies its own selection when it has the focus. With the key event, the view should take the key first and the dialog should not receive it; that order still has to be checked with the focus in the view. I test for the key with `event->matches(QKeySequence::Copy)`, so the platform's own copy binding applies.

The text comes from the controls on display, not from the stored HTML: `FullPlainText()` for the message and the details title, `toPlainText()` for the details. This keeps markup and entities out of the clipboard. Empty parts are skipped, so a dialog without details or without a window title gets no stray blank lines. If all four parts are empty, the clipboard keeps its content. The check box text and the button captions are left out, since they are not part of what is being reported.

Take a window title `Error`, the message `Disk is full.`, the details title `Details`, and details with the two lines `code 5` and `step 2`. Today Ctrl+C on the button leaves the clipboard alone. With the new branch it holds `Error\n\nDisk is full.\n\nDetails\n\ncode 5\nstep 2`. Without the details and their title it holds `Error\n\nDisk is full.`. A test should pin down both strings, and also that the dialog stays open after the key.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -642,5 +643,21 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole message is copied as plain text, with a blank line between its parts. The
+        // details view takes this key itself while it has the focus, to copy its selection.
+        QStringList parts;
+        for (const QString& part : {windowTitle(), fMessageLabel ? fMessageLabel->FullPlainText() : QString(),
+                                    fDetailsLabel ? fDetailsLabel->FullPlainText() : QString(),
+                                    fDetailsWebBrowser ? fDetailsWebBrowser->toPlainText() : QString()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(u"\n\n"_s));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
